Response headers whose value runs over several lines are mishandled: a continuation line is treated as a line of its own, and one holding only blanks ends the header block early. Continuation text should join the preceding header's value with one space, or be ignored when no header precedes it, so that lookups return the whole value.

OnHeader passes the received bytes straight through TrimHeaderText, which strips blanks at both ends. The leading space or tab is the one thing that marks a line as the continuation of the header before it, and it is gone before any check runs. From then on the continuation looks like an independent line. If nothing but blanks was there, the trimmed line is empty, and the code takes it for the end of the headers and can set m_headersDone. Otherwise the text goes on to the later parsing, which probably drops it when it has no colon and stores it as a separate header when it has one.

Take a 200 response with "Content-Length:" followed by a line holding two spaces and "42". Today the trimmed second line is just "42", its link to Content-Length is lost, and the stored value probably stays empty. That matters because the request code looks up Content-Length by name. With the continuation recognised, "42" is appended to the empty value, and the lookup gives "42". Similarly, a line of one space and CR LF sets m_headersDone at status 200 today, whereas afterwards it returns its byte count and leaves that flag alone.

I keep the untrimmed view and test its first character before the empty-line check, because both the blank-only case and the later parsing depend on that order. Changing TrimHeaderText is not an option, since other code needs it to strip both ends. The text joins the last entry of m_headers with a single space, and the space is omitted when the value is still empty. That needs no new state in Transfer. If a libcurl version already joins such lines before the callback, this branch simply does not run for them.

With m_headers empty there is nothing to continue, so the line is consumed without effect. One limit remains: a malformed line that stores no entry would have its continuation joined to an earlier header, though libcurl probably rejects such a response first. A test should pin down a value split over two and three lines, a continuation starting with a tab, continuation text that contains a colon, a blank-only continuation followed by another header, and a continuation before the first header.

@@ -35,6 +35,18 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
     return SameHeaderName(HeaderName(line), name);
   });
+}
+
+// A received line that opens with a blank continues the header before it.
+bool ContinuesHeader(std::string_view raw) {
+  return !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
+}
+
+// Joins the trimmed text of a continuation line to a value, one space between them.
+void AppendContinuation(std::string* value, std::string_view text) {
+  if (text.empty()) return;
+  if (!value->empty()) value->push_back(' ');
+  value->append(text);
 }
 
 }  // namespace
@@ -229,7 +241,13 @@
   auto* t = static_cast<Transfer*>(self);
   const size_t bytes = size * count;
   t->m_lastActivity = Clock::now();
-  const std::string_view line = TrimHeaderText(std::string_view(data, bytes));
+  const std::string_view raw(data, bytes);
+  const std::string_view line = TrimHeaderText(raw);
+  if (ContinuesHeader(raw)) {
+    // Ahead of the first header there is nothing to continue, and the line is ignored.
+    if (!t->m_headers.empty()) AppendContinuation(&t->m_headers.back().second, line);
+    return bytes;
+  }
   if (line.empty()) {
     // An interim 1xx block is followed by the real one.
     if (t->m_status >= 200 || t->m_status < 100) t->m_headersDone = true;
